The placement tests exercise only `platform::reachablePlacement`. `platform::fitInto`, which promises to bring a whole frame into a work area with the smallest move, has no check of its own, so a mistake of one pixel at an edge could pass unnoticed. No case has a monitor to the left of the first one, where x is negative, and nothing checks that a frame stays put when it is placed a second time. Please cover these three points in the existing table style, with a readable description on failure, and keep the present cases.

The loop over `cases` calls `platform::reachablePlacement` once per row and compares the result with the expected frame through `text`. That pins one answer per row for one function. The header also declares `fitInto`, documented as the frame moved into the work area as little as possible and shrunk where it is larger. No test here calls it, so its contract is at best checked indirectly, through the frames that `reachablePlacement` decides to move.

Indirect coverage is weak because the two functions answer different questions. `reachablePlacement` leaves a window alone while enough of its title bar can be gripped, even if the rest hangs off the screen. `fitInto` has no such tolerance. Take the frame 1000,900 700x500 on a 1280x1024 work area: its title bar has 280 pixels on the screen, so `reachablePlacement` should leave it there, while `fitInto` has to return 580,524 700x500. The header also describes windows placed again whole within their work area once they are framed, and that probably rests on `fitInto`, so its exact result matters to users.

The edges deserve the most care. `QRect::right()` returns the left edge plus the width minus one, so arithmetic that mixes it with a plain sum easily lands one pixel off. A frame at 580,524 of size 700x500 touches the right and bottom edges of a 1280x1024 area exactly and must stay. The same frame at 581,525 is one pixel over on both axes and must go to 580,524. Today neither input reaches `fitInto` in a test; with the new table, a result of 579 or 581 for x fails on a named row. A frame at -1,-1 does the same for the left and top edges.

Shrinking needs each axis on its own as well as both together. A 1500x500 frame at 100,200 is too wide only, so it becomes 0,200 1280x500 and keeps its y and its height. A 640x2000 frame at 300,-40 is too tall only, so it becomes 300,0 640x1024 and keeps its x. A frame larger both ways ends up as the work area itself. These rows would catch code that resets both coordinates as soon as one dimension is too large.

The second gap is the sign of the coordinates. The work areas `left`, `right`, `underPanel` and `half` all start at x 0 or further right, yet a desktop with a monitor to the left of the first one has negative x values. Code that clamps to zero instead of to the area's own left edge would give the right answer for every area that starts at x 0. I therefore want an area running from x -1920 to 0 in the `reachablePlacement` table. A frame at -1500,100 on it stays, and a frame at -5000,100 moves to -1920,100, the mirror image of the far right row that lands on 2500,100.

For `fitInto` I use a similar area that also begins at y 30, so neither origin is zero. A 700x500 frame at -100,10 crosses both its right edge and its top, and the smallest move gives -700,30. The right edge of the area is at 0, and 0 minus 700 is -700. A result clamped to zero on either axis is wrong there.

The third point is stability. A frame that was just placed should be a fixed point: if placing it again moved it, a window would wander each time its position was restored. This follows from the documented rules, because a moved frame lies inside a work area with its title bar in reach, and an untouched frame gives the same input again. The check belongs in the existing loop, so it applies to each row, including the one with no screens.

I considered feeding `fitInto` from the rows of the existing table, but those rows carry a list of work areas and expectations that depend on reach, so the expected values would differ for many of them. A separate table with one work area per row is clearer. I keep the same shape, with a description, the input and the expected frame, and the same `text` helper, so failures read alike. The two tests stay independent, at the price of declaring the 1280x1024 area twice.

In the loop I store the first result in a local variable and compare it as before, so the existing expectation is kept with the same failure message. The second expectation appends its own words to the description, so a failure tells which of the two calls went wrong. The comment at the top of the file has to mention the second table and the repeated placement as well. No production code needs to change, since the expected values follow from the behaviour documented in the header.

@@ -3,7 +3,11 @@
  * returns a frame the user can grab by its title bar. Each row of the table gives a description,
  * the work areas, the frame before and the frame expected after. Frames already in reach stay as
  * they are. Frames out of reach are moved onto the nearest work area, or shrunk to fit it when
- * they are larger. With no work areas the frame comes back unchanged.
+ * they are larger. With no work areas the frame comes back unchanged. Placing a frame a second time
+ * must leave it where the first time put it.
+ *
+ * A table of its own checks platform::fitInto, which takes one work area and brings the whole frame
+ * into it, also when the title bar is in reach already.
  */
 #include "platform/Screen.h"
 
@@ -19,6 +23,33 @@
            + "x" + std::to_string(r.height());
 }
 
+TEST(FitInto, BringsTheWholeFrameIntoTheWorkArea)
+{
+    const QRect area(0, 0, 1280, 1024);
+    // Neither edge of this one starts at 0: it lies left of the origin, below a 30 pixel panel.
+    const QRect offset(-1920, 30, 1920, 1050);
+    const struct
+    {
+        const char *what;
+        QRect workArea;
+        QRect frame;
+        QRect placed;
+    } cases[] = {
+        {"touching right and bottom", area, {580, 524, 700, 500}, {580, 524, 700, 500}},
+        {"one pixel past right and bottom", area, {581, 525, 700, 500}, {580, 524, 700, 500}},
+        {"one pixel past left and top", area, {-1, -1, 700, 500}, {0, 0, 700, 500}},
+        {"partly off, title bar in reach", area, {1000, 900, 700, 500}, {580, 524, 700, 500}},
+        {"too wide only", area, {100, 200, 1500, 500}, {0, 200, 1280, 500}},
+        {"too tall only", area, {300, -40, 640, 2000}, {300, 0, 640, 1024}},
+        {"larger both ways", area, {4000, 3000, 3000, 2000}, {0, 0, 1280, 1024}},
+        {"inside, at negative x", offset, {-1500, 100, 700, 500}, {-1500, 100, 700, 500}},
+        {"past right and top, at negative x", offset, {-100, 10, 700, 500}, {-700, 30, 700, 500}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(text(platform::fitInto(c.frame, c.workArea)), text(c.placed)) << c.what;
+    }
+}
+
 TEST(ReachablePlacement, MovesOnlyAWindowWhoseTitleBarCannotBeReached)
 {
     const QRect left(0, 0, 1280, 1024);
@@ -27,6 +58,8 @@
     const QRect right(1280, 0, 1920, 1080);
     const QRect underPanel(0, 30, 1280, 994); // a panel along the top takes 30 pixels
     const QRect half(0, 0, 640, 450);         // 1280x900 at a scale factor of 2
+    // A monitor to the left of the first one, so its x coordinates are negative.
+    const QRect beforeLeft(-1920, 0, 1920, 1080);
     // One row per case: the description printed on failure, the work areas passed in, the frame
     // given and the frame expected.
     const struct
@@ -51,6 +84,14 @@
          {left, right},
          {5000, 100, 700, 500},
          {2500, 100, 700, 500}},
+        {"on a monitor at negative x",
+         {left, beforeLeft},
+         {-1500, 100, 700, 500},
+         {-1500, 100, 700, 500}},
+        {"far left, nearest is at negative x",
+         {left, beforeLeft},
+         {-5000, 100, 700, 500},
+         {-1920, 100, 700, 500}},
         {"title bar above the top", {left}, {100, -50, 700, 500}, {100, 0, 700, 500}},
         {"only its top line on", {left}, {100, 1020, 700, 500}, {100, 524, 700, 500}},
         {"a sliver too narrow to grip", {left}, {1230, 100, 700, 500}, {580, 100, 700, 500}},
@@ -72,8 +113,11 @@
     // 1020 to 524, which is 1024 - 500. A 3000x2000 frame shrinks to the whole area, 0,0
     // 1280x1024.
     for (const auto &c : cases) {
-        EXPECT_EQ(text(platform::reachablePlacement(c.frame, c.workAreas)), text(c.placed))
-            << c.what;
+        const QRect placed = platform::reachablePlacement(c.frame, c.workAreas);
+        EXPECT_EQ(text(placed), text(c.placed)) << c.what;
+        // A placed frame is in reach, so placing it again must not move it.
+        EXPECT_EQ(text(platform::reachablePlacement(placed, c.workAreas)), text(placed))
+            << c.what << ", placed again";
     }
 }
 
